Comparing Variants goes wrong when a value is NaN. `compare` reports NaN as equal to any number, so `==` is true and `!=` is false for NaN against 5, and also for NaN against text such as "10". `sameAs` has the opposite fault for dates: a date whose serial is NaN is not the same as its own copy, although Single and Double values handle this correctly. NaN should equal NaN and no other number, it should have a fixed place in the ordering, and a copied date should match its source. Results for other values, Null included, must stay as they are.

`compare` reduces a numeric comparison to `sign(a.toR8() - b.toR8())`, and `sign` returns -1 below zero, 1 above zero and 0 for anything else. That last case is meant for a difference of zero, but NaN also falls into it. Any subtraction with NaN in it gives NaN, both tests in `sign` are false, and the result is 0. `compare` therefore says "equal" when it has found no relation at all.

With a Double NaN on the left and 5 on the right, the difference is NaN, `sign` gives 0 and `compare` returns 0. `operator==` then answers true and `operator!=` answers false. NaN against 7 gives the same result, so NaN equals both 5 and 7, which do not equal each other. Code that looks a value up or sorts with `compare` can take NaN for whatever number it meets first.

The branch for a number against text has the same flaw, because it calls `sign(num.toR8() - *d)`. For the text "10" against NaN, the difference is again NaN, `c` is 0, and negating 0 for text on the left changes nothing. The two count as equal whichever side the text is on. Text that does not parse as a number never reaches that subtraction, so its rule, that the number orders first, needs no change.

`sameAs` has a related gap in the other direction. Its comment promises that NaN matches NaN so that a copied value stays the same as its source, and the `kR4` and `kR8` cases keep that promise with an explicit `std::isnan` test. The `kDate` case uses plain `==` on the two dates, which compares their `serial` fields, and those are doubles. A date with a NaN serial therefore differs from its own copy, and the comment is wrong for that kind.

For `compare` I first have to decide what NaN should yield. Returning `nullopt` is tempting because the values are unordered, but the declared contract reserves `nullopt` for Null on either side. Both operators also answer false on `nullopt`, so NaN would behave like Null and a caller could no longer tell the two apart. I prefer to keep `nullopt` for Null and give NaN a definite answer.

That answer is that NaN equals NaN and orders before every other number, negative infinity included. The equality half agrees with what `sameAs` already does for Single and Double, so the two notions of equality do not contradict each other over NaN. The ordering half is a choice, since after every number would work equally well. What matters is that the place is fixed and that swapping the operands flips the sign. The comment on `compare` has to state it, because a caller that sorts will notice it.

The cause is the subtraction, so I replace `sign` with `compareNumbers`, which takes both operands and compares them directly. Keeping the subtraction and testing the difference for NaN would be a trap. Infinity minus infinity is also NaN, and today two equal infinities come out as 0 only because `sign` maps NaN to 0. A test on the difference would break that case, whereas testing the operands themselves leaves it right.

`compareNumbers` asks `sameNumber` first, which is true when the values are equal or when both are NaN. It then gives -1 for NaN on the left and 1 for NaN on the right, and only after that uses `<`. For NaN against 5 the result becomes -1, so `==` is false and `!=` is true. For 5 against NaN it becomes 1. For "10" against NaN, `c` is -1 and is flipped to 1 because the text stands on the left, so NaN still comes before the text's value.

`sameAs` uses the same `sameNumber` for `kR4`, `kR8` and `kDate`, passing `date.serial` for the last. Widening a float to a double is exact and keeps NaN as NaN, so the Single case gives the results it gives now. Sharing one helper means the rule for NaN is written once, and a date cannot drift away from the other floating-point kinds again. `Date` has its own `operator==`, but it belongs to a header and other code may depend on it, so I leave it alone.

Because `sameAs` stands before the present helpers, `sameNumber` has to be defined earlier. I would sooner gather the three comparison helpers in one unnamed namespace near the top than have two such blocks. `compareStrings` moves there with its body unchanged. The comment in the text branch works through an example in terms of `sign(9 - 10)`, so it has to be reworded for `compareNumbers(9, 10)`, which is still -1.

Ordinary values keep their results. For finite doubles, the sign of the difference and a direct comparison agree, since IEEE subtraction gives zero only for equal operands. An infinity against a finite number gives an infinite difference with the same sign as the direct comparison. The Null check comes before any of this, so Null against NaN still yields no result and both operators stay false.

Tests should pin down NaN against 5 in both orders, with -1 and 1 from `compare` and the matching answers from `==` and `!=`. They should also cover NaN against NaN, NaN against negative infinity, NaN against the text "10" from either side, and two equal infinities, since a careless fix would break those. For `sameAs`, a date with a NaN serial should match its copy and differ from a date with serial 0, while a Double NaN and a date NaN should still differ by kind. Arrays of such dates probably benefit too, if the array comparison goes through `sameAs` for each element, which still has to be checked.

@@ -4,6 +4,7 @@
  * kinds are plain data. Because a union runs no constructors or destructors itself, the copy, move
  * and drop helpers do so by hand and keep kind_ in step. There are two notions of equality: sameAs
  * wants the same kind and content, while compare and the operators built on it convert first.
+ * Under both of them NaN matches NaN and no other number.
  */
 #include "vorn/automation/variant.h"
 
@@ -17,6 +18,33 @@
 namespace vorn {
 
 Object::~Object() = default;
+
+namespace {
+
+// Whether two floating-point values count as the same. The language makes NaN differ from itself,
+// and then a copied value would differ from its source.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Orders two numbers as -1, 0 or 1. NaN goes before every other number, -infinity included, so
+// swapping the sides always flips the sign.
+//
+// The operands are compared directly and not through their difference: the difference is NaN when
+// either side is NaN, but also for two equal infinities, so it cannot tell those cases apart.
+int compareNumbers(double a, double b) {
+  if (sameNumber(a, b)) return 0;
+  if (std::isnan(a)) return -1;
+  if (std::isnan(b)) return 1;
+  return a < b ? -1 : 1;
+}
+
+int compareStrings(const std::u16string& a, const std::u16string& b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 Variant::Variant(SafeArray a) {
   u_.arr = new SafeArray(std::move(a));
@@ -127,16 +155,17 @@
 }
 
 // Nothing is converted: an I2 of 1 and an I4 of 1 differ here, although operator== finds them
-// equal. NaN matches NaN, so a copied value stays the same as its source.
+// equal. NaN matches NaN in each floating-point kind, dates included, so a copied value stays the
+// same as its source.
 bool Variant::sameAs(const Variant& o) const {
   if (kind_ != o.kind_) return false;
   switch (kind_) {
     case kI2: return u_.i2 == o.u_.i2;
     case kI4: return u_.i4 == o.u_.i4;
     case kUI1: return u_.ui1 == o.u_.ui1;
-    case kR4: return u_.r4 == o.u_.r4 || (std::isnan(u_.r4) && std::isnan(o.u_.r4));
-    case kR8: return u_.r8 == o.u_.r8 || (std::isnan(u_.r8) && std::isnan(o.u_.r8));
-    case kDate: return u_.date == o.u_.date;
+    case kR4: return sameNumber(u_.r4, o.u_.r4);
+    case kR8: return sameNumber(u_.r8, o.u_.r8);
+    case kDate: return sameNumber(u_.date.serial, o.u_.date.serial);
     case kBool: return u_.b.raw == o.u_.b.raw;
     case kString: return u_.s == o.u_.s;
     case kObject: return u_.obj == o.u_.obj;
@@ -173,20 +202,12 @@
   }
 }
 
-namespace {
-
-int sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
-
-int compareStrings(const std::u16string& a, const std::u16string& b) {
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-}  // namespace
-
 // Numbers (Empty, Boolean and dates included) compare by value, strings by
 // code unit. A number against text compares numerically when the text is a
 // number, otherwise the number orders first. Empty against text is "".
+// NaN equals NaN and orders before every other number. It does not give
+// nullopt, which is kept for Null, so exactly one of == and != is true of it
+// against a number.
 std::optional<int> compare(const Variant& a0, const Variant& b0) {
   Variant a = a0.valueOf(), b = b0.valueOf();
   // Tested before the type check, so Null against an array gives no result instead of an error.
@@ -200,15 +221,15 @@
     const Variant& text = as ? a : b;
     const Variant& num = as ? b : a;
     if (auto d = parseNumberText(*text.stringIf())) {
-      // The sign is worked out for number against text and flipped when the text stands on the
-      // left. For "10" against 9, sign(9 - 10) is -1, so the answer is 1.
-      int c = sign(num.toR8() - *d);
+      // The order is worked out for number against text and flipped when the text stands on the
+      // left. For "10" against 9, compareNumbers(9, 10) is -1, so the answer is 1.
+      int c = compareNumbers(num.toR8(), *d);
       return as ? -c : c;
     }
     return as ? 1 : -1;
   }
   // True counts as -1 here, so it equals the number -1 and not 1.
-  return sign(a.toR8() - b.toR8());
+  return compareNumbers(a.toR8(), b.toR8());
 }
 
 bool operator==(const Variant& a, const Variant& b) {
